Driver-tree set-up failures in the test harness are silent, late or misleading. A node whose content never reaches the disk passes as written, a failed removal or missing parent folder is ignored, and set-up carries on after the module copy fails. The test then fails somewhere else, for the wrong reason.

When the harness cannot create, fill, replace or remove a tree entry, the test should fail at that step, naming the path and the system's reason. Removing an absent node stays fine. Test set-up should stop at a failed preload-check write, module folder or module copy. A FIFO that cannot be set up should yield -1.

The harness builds a simulated driver tree on the host, and every test draws conclusions from what the module finds there. If the tree is not what the test asked for, the result means nothing. So the building steps deserve the same strictness as the checks on the module. At present several of them either drop their result or test it too early.

The clearest case is `put`. It creates a `std::ofstream`, inserts the content and then runs `EXPECT_TRUE(out)`. A short text only goes into the stream's buffer at that point; the actual write happens when the stream is destroyed on return. An error in that write has nowhere to go, because the check has already passed and a destructor reports nothing.

Take a concrete input: a file size limit of 4 bytes is in force with SIGXFSZ ignored, and a test calls `put("node", "0123456789")`. Under the present lines the ten characters are buffered, `EXPECT_TRUE(out)` succeeds, and the flush on destruction stores "0123" and then fails with EFBIG. The test goes on with a four-byte file and no complaint. Under the new lines the first `write` returns 4, the second returns -1, and the test fails with "cannot write", the host path, "File too large" and "(after 4 of 10 bytes)".

The same flaw hurts `SetUp` more subtly. It puts a token in `preload-check`, reads it back through /sys and compares. If the temporary folder's disk is full, the file can be created but stays empty, the read returns nothing, and the comparison fails with "/sys is not the test's driver tree". That sends the reader to the preload when the cause is disk space. I want the write itself to fail, and I want `SetUp` to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the failures inside `put` fatal.

`copy_file` has two problems. It also checks its output stream before the last buffered part is written, so a truncated module copy can pass. And its ASSERT macros return only from `copy_file`, so `SetUp` continues to the module load with a missing or damaged file and adds a second error about loading. Returning a result that `SetUp` asserts on solves the second problem, and sharing one writing function with `put` solves the first.

For the writing function I considered keeping the stream and calling `close()` on it before the check. That would catch the error, but streams do not promise to leave a useful `errno`, and they cannot say how much was written. Plain `open`, `write` and `close` give both, and `open` and `close` are already used in this code. There is also `kivts_shared::write_file`, which makes the parent folders too. I do not use it, because how it opens an existing path would still have to be checked, and here the file must be a new one.

That last point matters because of links. `put` removes the old entry first so that it does not write through a link made by `put_link`, for example into /proc/self/mem. Today the result of `::remove` is ignored, so the guarantee rests on luck. I check the removal, and I open with `O_EXCL`, which refuses any existing path, a link included. The creation mode is 0666 less the umask, which is what a stream gives a new file, so permissions stay as they are.

Each `put` variant starts with the same two unchecked calls, `make_parents(path)` and `::remove(path.c_str())`. `make_parents` returns false and fills an optional error text on failure, so that information only has to be picked up. I move the pair into one helper, `clear_place`, rather than repeat two checks four times. ENOENT from the removal counts as success, since a node that does not exist yet is the usual case, and `DriverTree::remove` follows the same rule.

`put_fifo` shows what the ignored results cost. Suppose `guest/enrol` exists and a test calls `put_fifo("guest")`. Now `::remove` fails silently because the folder is not empty, `mkfifo` fails with "File exists", and opening the folder with `O_RDWR` fails with "Is a directory". Two failures appear, neither names the path, and -1 is stored in `held_`. With the new lines there is one failure, "cannot remove", the path and "Directory not empty", and the function returns -1 without trying the rest.

The function returns an int, so the ASSERT macros cannot be used in it: they expand to a bare `return`. I use `ADD_FAILURE` followed by `return -1` there. It also means that a descriptor enters `held_` only when the open succeeded. On the successful path the flags, the mode 0644 and the ownership rule do not change.

For the helpers' return type I choose `testing::AssertionResult`. It carries the message along with the outcome, so `ASSERT_TRUE(make_folder(dir))` prints the reason, and the failure is recorded at the line of the harness function that needed the step. Putting ASSERT macros in the helpers themselves would bring back the problem of `copy_file`, where the caller does not know that anything went wrong. The wording comes from `path_error`, which saves `errno` before it builds any string; the write failure also takes its text before it closes the descriptor, since `close` may overwrite `errno`.

The constructor's two `mkdir` calls also get a check. A constructor cannot use ASSERT, so these stay non-fatal with EXPECT, and `SetUp` soon reaches the `preload-check` write, which is fatal if the tree is unusable. An empty source module still counts as a failure, as it does today through failbit, only now it is stated in the message instead of relying on a stream detail.

There are consequences for tests. A `put` that fails is now a fatal failure in Google Test's terms, although the calling test body still continues unless it asks. A test that writes more than the limit while a `FileSizeLimit` is alive, or that removes a folder which still has entries, now fails where it used to pass over it. I expect no existing test to depend on either, because both leave the tree in a state the test did not ask for, but a full run has to confirm it. If the copy fails, `SetUp` returns with `module_` still null and `TearDown` runs; the earlier ASSERTs in `SetUp` already lead to that same state.

A test of this would pin down the reporting with Google Test's own failure-expecting macros. Good cases are the ten-byte `put` under a limit of 4, which should mention "File too large"; `put_fifo` over a folder with an entry, which should return -1 and mention "Directory not empty"; and `remove` of an absent node, which should report nothing. A `put` over a link is worth a case as well: the link must be replaced by a regular file and its target left untouched.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -23,15 +22,72 @@
 
 using kivts_shared::make_parents;
 
-// The ASSERT macros return from this function only, so the caller carries on after a failed copy.
-// An empty source counts as a failed write, because inserting a stream buffer that yields no
-// characters sets failbit.
-void copy_file(const std::string &from, const std::string &to) {
-    std::ifstream in(from, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << from;
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(out) << "cannot write " << to;
+// What could not be done to `path`, with errno's text: "cannot write /tmp/x: File too large". Call
+// it straight after the failing call, before another one changes errno.
+std::string path_error(const char *action, const std::string &path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+// These helpers return their outcome instead of asserting: an ASSERT macro in here would return
+// from the helper only, and the caller would carry on.
+testing::AssertionResult make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return testing::AssertionFailure() << path_error("make folder", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a file, a link (not its target) or an empty folder; a missing one is no failure.
+testing::AssertionResult remove_entry(const std::string &path) {
+    if (::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return testing::AssertionFailure() << path_error("remove", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the folders above `path` and removes what stands there, ready for a new entry.
+testing::AssertionResult clear_place(const std::string &path) {
+    std::string error;
+    if (!make_parents(path, &error)) {
+        return testing::AssertionFailure()
+               << "cannot make the folders above " << path << ": " << error;
+    }
+    return remove_entry(path);
+}
+
+// Plain calls rather than a stream: a stream may hold the content back until it is destroyed, and
+// an error of that last write would be lost. O_EXCL refuses an existing path, links included.
+testing::AssertionResult write_new_file(const std::string &path, const std::string &content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        return testing::AssertionFailure() << path_error("create", path);
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        // A short write is no error yet; the next one says why.
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            const std::string error = path_error("write", path);
+            close(fd);
+            return testing::AssertionFailure()
+                   << error << " (after " << done << " of " << content.size() << " bytes)";
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) {
+        return testing::AssertionFailure() << path_error("close", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty source counts as a failure: read_file gives the same for a file it cannot read.
+testing::AssertionResult copy_file(const std::string &from, const std::string &to) {
+    const std::string content = kivts_shared::read_file(from);
+    if (content.empty()) {
+        return testing::AssertionFailure() << from << " is empty or cannot be read";
+    }
+    return write_new_file(to, content);
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
         return;
     }
     root_ = dir;
-    mkdir((root_ + "/sys").c_str(), 0755);
-    mkdir((root_ + "/sys/touchscreen").c_str(), 0755);
+    EXPECT_TRUE(make_folder(root_ + "/sys"));
+    EXPECT_TRUE(make_folder(root_ + "/sys/touchscreen"));
 }
 
 DriverTree::~DriverTree() {
@@ -103,15 +159,13 @@
 }
 
 // The old entry is removed first so that the node becomes a new regular file: opening over a link
-// from put_link would write to the link's target instead. The stream closes on return, so the
-// content is on file before the module reads it.
+// from put_link would write to the link's target instead. The file is written and closed on return,
+// so the content is in place before the module reads it. A failure is fatal, so that a caller can
+// stop on it with ASSERT_NO_FATAL_FAILURE.
 void DriverTree::put(const std::string &node, const std::string &content) {
-    std::string path = host_path(node);
-    make_parents(path);
-    ::remove(path.c_str());
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    EXPECT_TRUE(out) << "cannot write " << path;
+    const std::string path = host_path(node);
+    ASSERT_TRUE(clear_place(path));
+    ASSERT_TRUE(write_new_file(path, content));
 }
 
 std::string DriverTree::get(const std::string &node) const {
@@ -125,30 +179,40 @@
 }
 
 void DriverTree::remove(const std::string &node) {
-    ::remove(host_path(node).c_str());
+    EXPECT_TRUE(remove_entry(host_path(node)));
 }
 
 void DriverTree::put_directory(const std::string &node) {
-    std::string path = host_path(node);
-    make_parents(path);
-    ::remove(path.c_str());
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno);
+    const std::string path = host_path(node);
+    ASSERT_TRUE(clear_place(path));
+    ASSERT_TRUE(make_folder(path));
 }
 
 void DriverTree::put_link(const std::string &node, const std::string &target) {
-    std::string path = host_path(node);
-    make_parents(path);
-    ::remove(path.c_str());
-    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
-}
-
+    const std::string path = host_path(node);
+    ASSERT_TRUE(clear_place(path));
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        FAIL() << path_error("make link", path);
+    }
+}
+
+// Returns -1 after a failure. The ASSERT macros do not fit here, because they return no value.
 int DriverTree::put_fifo(const std::string &node) {
-    std::string path = host_path(node);
-    make_parents(path);
-    ::remove(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno);
+    const std::string path = host_path(node);
+    const testing::AssertionResult cleared = clear_place(path);
+    if (!cleared) {
+        ADD_FAILURE() << cleared.message();
+        return -1;
+    }
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        ADD_FAILURE() << path_error("make FIFO", path);
+        return -1;
+    }
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);  // O_RDWR never blocks on a FIFO
-    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0) {
+        ADD_FAILURE() << path_error("open FIFO", path);
+        return -1;
+    }
     // The tree owns this descriptor and closes it in its destructor; callers may use the returned
     // value but must not close it.
     held_.push_back(fd);
@@ -216,7 +280,8 @@
     // The token holds this tree's own path, so a file from another tree cannot match. It is read
     // back through /sys with a plain open, since tree_->get would go straight to the host path and
     // bypass the preload.
-    tree_->put("preload-check", token);
+    // Stopping at a failed put keeps a full disk from being reported as a missing preload.
+    ASSERT_NO_FATAL_FAILURE(tree_->put("preload-check", token));
     char buf[256] = {};
     int fd = open("/sys/touchscreen/preload-check", O_RDONLY);
     ASSERT_GE(fd, 0) << "the umockdev preload is not active (LD_PRELOAD=libumockdev-preload.so.0)";
@@ -227,10 +292,11 @@
 
     // A private copy gives every test a freshly loaded module, as in a new process.
     std::string dir = tree_->root() + "/hw";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir));
     module_copy_ = dir + "/" TOUCHSCREEN_HARDWARE_MODULE_ID ".default.so";
-    copy_file(std::string(module_dir()) + "/" TOUCHSCREEN_HARDWARE_MODULE_ID ".default.so",
-              module_copy_);
+    const std::string built =
+        std::string(module_dir()) + "/" TOUCHSCREEN_HARDWARE_MODULE_ID ".default.so";
+    ASSERT_TRUE(copy_file(built, module_copy_));
     char error[512] = {};
     ASSERT_EQ(
         hw_module_load(dir.c_str(), TOUCHSCREEN_HARDWARE_MODULE_ID, &module_, error, sizeof(error)),
